Verification accepts compounds that split only after the Dutch, Afrikaans or Swiss German spelling rules rewrite the word, but a decomposition request returns no parts for them. Such words should be decomposed too, with parts and positions given in the rewritten spelling, so the two services agree.

`checkCompound` first runs the splitter on the word as typed. If that gives nothing, it retries with the forms written by `YvdWrdMapLetters` for languages 22, 4 and 16, and by `YvdWrdSwissUmlauts` for 21. That retry requires `mode == Mode::Verify`, so a decomposition gets only the first attempt. A word can therefore pass verification through a rewritten form and still produce no parts. `ruleForm` already takes `mode`, `filtered` and a `base` splitter whose output position it shares, but the calls in `checkCompound` all pass `nullptr`.

Dropping the mode condition and passing `&s` puts that parameter to use. It is not sufficient by itself, because `ruleForm` copies back only `out`: the bytes would be written, but `written()` on the base would still return 0. The full state would be lost in the same way. I therefore add a small member to `Splitter` that takes over the position, the count and the full state together. A separate retry loop for decomposition would only duplicate the language order that verification uses.

Take a word of five or more letters, with language 21 among the compound languages, that splits once and only after `YvdWrdSwissUmlauts`. Today the condition is false in decompose mode, so `hit` stays false and `s.written()` is 0. With the change, the inner splitter writes one decomposition at the base's `out`, `hit` becomes true and `s.written()` is 1. Texts and positions come from the rewritten word, which may differ in length from the typed one, so a client must read them together. A word that splits as typed never reaches the retry, and its output stays the same.

If a rewritten form does not fit in the output, the base becomes full and `ruleForm` skips the remaining forms, so a later, shorter form cannot be written after the failure. In verification the base has no output and is never full, so its answers do not change. Tests should pin down a word that splits only when rewritten, the count and positions it returns, a buffer too small for it, and an unchanged result for a word that splits as typed.

@@ -131,6 +131,12 @@
 
   bool full() const { return full_; }
   int written() const { return written_; }
+  // Takes over what `other` wrote from this one's output position on.
+  void takeOutput(const Splitter& other) {
+    out = other.out;
+    written_ += other.written_;
+    full_ |= other.full_;
+  }
   // Where a chain of components from the first letter stops, with the
   // least number of components that reaches it (the compound pass).
   std::vector<int>* chainEnds = nullptr;
@@ -409,11 +415,11 @@
   const int length = a.length;
   const uint16_t caseFlags = a.caseFlags;
   bool hit = false;
-  if (rule(a)) {
+  if (!(base && base->full()) && rule(a)) {
     Splitter s(e, sel, mode, filtered);
     if (base) s.out = base->out, s.outEnd = base->outEnd;
     hit = s.run(language);
-    if (base) base->out = s.out;
+    if (base) base->takeOutput(s);
   }
   std::memcpy(a.word, word, sizeof word);
   std::memcpy(a.lower, lower, sizeof lower);
@@ -427,17 +433,18 @@
   YvdWordArea& a = e.area;
   if (a.length < 5) return false;
   bool hit = s.run(-1);
-  if (!hit && !s.full() && !wordChanged && mode == Mode::Verify) {
+  // A decomposition of a rewritten form gives its parts as rewritten.
+  if (!hit && !s.full() && !wordChanged) {
     if (compoundHas(sel, 4) || compoundHas(sel, 22)) {
       for (int language : {22, 4})
         if (!hit && selectionHas(e, language))
           hit = ruleForm(e, sel, mode, filtered, language,
-                         [&](YvdWordArea& w) { return YvdWrdMapLetters(w, language); }, nullptr);
+                         [&](YvdWordArea& w) { return YvdWrdMapLetters(w, language); }, &s);
     }
     if (!hit && compoundHas(sel, 16))
-      hit = ruleForm(e, sel, mode, filtered, 16, [](YvdWordArea& w) { return YvdWrdMapLetters(w, 16); }, nullptr);
+      hit = ruleForm(e, sel, mode, filtered, 16, [](YvdWordArea& w) { return YvdWrdMapLetters(w, 16); }, &s);
     if (!hit && compoundHas(sel, 21))
-      hit = ruleForm(e, sel, mode, filtered, 21, [](YvdWordArea& w) { return YvdWrdSwissUmlauts(w); }, nullptr);
+      hit = ruleForm(e, sel, mode, filtered, 21, [](YvdWordArea& w) { return YvdWrdSwissUmlauts(w); }, &s);
   }
   if (mixedCase(a)) {
     a.status &= uint16_t(~kHitFound);
